The diagnostics of a fit under mpirun do not say where things happen. When a check fails on some ranks, the error names neither the rank nor its node, and a lost rank's report does not say who is waiting or for how long. A line refused by the constraint array, or a kernel that cannot be created, is also reported as out of memory. The summary can give 0 threads per rank, and it does not show each rank's own reading time or the threads placed on each node. Please make these reports precise, so that a bad node or a slow disk can be found from the output.

The fit runs as several processes, often on several machines, so the first question after a failure or a slow run is which rank and which node are concerned. The present reports mostly leave that open. AllOk already finds the lowest failing rank with an MPI_MIN reduction, but it uses that number only to choose who prints. The error text comes out alone, and the rank that was just computed is thrown away.

The case that matters most is a table that can be opened on one machine and not on another. With 4 ranks where ranks 2 and 3 cannot read their part, rank 2 prints the reader's error and nothing else. Someone who checks the path on the first node finds the file there and learns nothing. With the new lines, the same error is followed by "marsh: reported by rank 2 on nodeb; 2 of 4 ranks failed", if nodeb is the name MPI gives that machine. Both the location and the extent of the failure are then known.

I put this on a second line and do not add a prefix to the error. The reader's messages have the form FILE:LINE, and editors or scripts may parse them, so the first line should stay as it is. The failure count needs a second MPI_Allreduce. Every rank reaches it under the same condition, because failing holds the same value everywhere after the first reduction. When all ranks succeed, the function returns before that reduction, so the good path costs no extra message.

The second weakness is in the check before the fit. ArrayOf prints its own error and returns null, and AllOk then prints "fit: out of memory" on top of it. If the array refuses line 17 of table.csv, the present output is "table.csv:17: the constraint array refused the line" followed by a false claim about memory. A kernel that cannot be created gets the same memory message, although the interface of the asymptotic kernel also returns null for a parameter it rejects.

I let ArrayOf hand its reason back through a std::string, as ReadTable already does with the reader, and AllOk becomes the only place that prints it. For line 17 the output is then the refusal once, followed by the rank and node. A missing kernel gets its own sentence with the kernel's name, and it does not claim a cause, because a null pointer does not tell one. If the array and the kernel both fail on rank 0, the array's reason is kept, since it names a line the user can look at.

The lost-rank branch has a similar gap. GetTransportReport names the rank that went silent, according to the fitter's interface, but the printed line does not say which rank gave up waiting. Several ranks can print this at nearly the same time before MPI_Abort takes effect, so the origin matters. I add a line with the reporting rank, its node and fitter.GetTimeout(). The timeout comes from the fitter and not from the environment because SetTimeout ignores values that are not positive, so only the getter tells what was in force. With ZEL_MPI_TIMEOUT set to -5, the line shows the computed timeout and not -5.

In the summary, the ranks line prints the variable threads, which is the requested count. The fit settings define 0 as "use the library-wide setting", so a run that leaves the count to ZEL_NUM_THREADS probably prints "threads per rank 0". ZelPUMMarshFitter::ThreadCount is the public function that turns such a request into a real count of at least 1. With ZEL_NUM_THREADS at 8 and no explicit option, the line should then read 8. The value handed to the fitter does not change, only the printed one.

One number per rank still hides how the threads add up on a machine. If 4 ranks with 8 threads each share a node that reports 16 cores, the solves compete for cores and the time per rank looks bad for no visible reason. I therefore gather each rank's node name, thread count and core count on rank 0, and print one line per node. For this example it ends with "4 ranks, 32 threads, 16 cores: more threads than cores". When the library cannot tell the number of cores, the count is 0 and the remark is left out.

The core count comes from std::thread::hardware_concurrency, and some platforms limit it to the cores the process is bound to. I take the largest value seen by the ranks of a node, but with tight binding it may still be below the machine's real count. For this reason the remark belongs in the summary and is not a warning on stderr or a refusal. It points at something to check and changes neither the thread count nor the exit status.

Reading is the other phase with no detail per rank. ReadFigures holds one elapsed time and the largest share, and the elapsed time covers the collective steps too, so one slow disk looks the same as a slow gather. I time ZelMarshTableRange::Read and ZelMarshTableRange::Parse separately on every rank. The clock for Read stops before MPI_Exscan, because that call makes a rank wait for the lower ranks and would charge their delay to it. The parse clock starts after it for the same reason.

The two times travel in an MPI_Gather next to the existing one for the row counts, and that count vector is kept for the same table. Each row of the new table gives the rank, its lines, its two times and its node. If rank 3 takes 9 s to read while the others take 1 s, the row shows it together with the machine. I keep this apart from PrintRanks, whose rows come from the fitter and describe the solves, not the table.

All new collectives must be called by every rank in the same order. The gather in ReadTable sits directly beside one that every rank already executes. GatherPlaces runs before the ready check, so a rank whose array or kernel failed still takes part and cannot leave the others waiting. I do not gather after the fit, because a rank may be lost by then and a plain MPI_Gather has no timeout.

Node names travel as fixed blocks of MPI_MAX_PROCESSOR_NAME characters padded with zero bytes. MPI guarantees room for the terminator, so each block can be read as a C string on rank 0. Only rank 0 allocates the receive buffers, and the other ranks get an empty vector of places. They do not use it, since the summary is printed by rank 0 alone. The existing summary lines keep their wording and relative order, and the node lines and reading table come between the ranks line and the fitter's own table.

A test can run two ranks with ZEL_NUM_THREADS set to 2 and no thread option, and expect 2 on the ranks line, node lines whose ranks sum to 2, and reading rows whose line counts sum to the number of constraints. A second test can give a table with a bad number and expect the reader's line unchanged, followed by the rank line. The array refusal is hard to provoke from outside, so I would check by reading the code that its reason is printed once. The times vary from run to run, so a test should look only for the columns.

@@ -71,18 +71,38 @@
   return "";
 }
 
+// The node this rank runs on, as MPI names it.
+std::string NodeName() {
+  char name[MPI_MAX_PROCESSOR_NAME] = "";
+  int length = 0;
+  MPI_Get_processor_name(name, &length);
+  return name;
+}
+
 // True on every rank when `ok` holds on every rank; the lowest rank where it does not prints
-// `error`.
+// `error`, then its number, its node and how many ranks failed.
 bool AllOk(bool ok, int rank, const std::string& error) {
   int failing = ok ? INT_MAX : rank;
   MPI_Allreduce(MPI_IN_PLACE, &failing, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-  if (failing == rank && !ok) ZelMarshPrintError(error);
-  return failing == INT_MAX;
+  if (failing == INT_MAX) return true;
+  int failed = ok ? 0 : 1, size = 1;
+  MPI_Allreduce(MPI_IN_PLACE, &failed, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  if (failing == rank) {
+    ZelMarshPrintError(error);
+    std::fprintf(stderr, "marsh: reported by rank %d on %s; %d of %d ranks failed\n", rank,
+                 NodeName().c_str(), failed, size);
+  }
+  return false;
 }
 
 struct ReadFigures {
   double Seconds = 0.0;
   long long Largest = 0;  // most rows read by one rank
+  // Rank 0 only, by rank: the rows read, and the seconds of reading and of parsing (two
+  // numbers per rank), without the waits for the other ranks.
+  std::vector<int> Rows;
+  std::vector<double> PartSeconds;
 };
 
 // Every rank reads its part of the table; rank 0 gets all the rows, in the file's order.
@@ -93,11 +113,14 @@
   bool prefixed = false;
   long long newlines = 0, before = 0;
   bool ok = ZelMarshTableRange::Read(path, rank, size, text, prefixed, newlines, error);
+  double seconds[2] = {Since(started), 0.0};  // this rank's reading and parsing
   MPI_Exscan(&newlines, &before, 1, MPI_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
   if (rank == 0) before = 0;
   std::vector<ZelMarshConstraintRow> mine;
   ZelMarshTableInfo info;
+  const auto parsing = std::chrono::steady_clock::now();
   if (ok) ok = ZelMarshTableRange::Parse(path, text, prefixed, before, mine, error, 0, &info);
+  seconds[1] = Since(parsing);
   text = std::string();
   if (!AllOk(ok, rank, error)) return false;
   // Every part is read under the file's header: a part with data lines knows the kind.
@@ -129,6 +152,11 @@
   int count = static_cast<int>(rowsHere);
   std::vector<int> counts(static_cast<std::size_t>(size)), offsets(static_cast<std::size_t>(size));
   MPI_Gather(&count, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
+  if (rank == 0) {
+    figures.Rows = counts;
+    figures.PartSeconds.resize(2 * static_cast<std::size_t>(size));
+  }
+  MPI_Gather(seconds, 2, MPI_DOUBLE, figures.PartSeconds.data(), 2, MPI_DOUBLE, 0, MPI_COMM_WORLD);
   long long total = 0;
   if (rank == 0)
     for (int r = 0; r < size; ++r) {
@@ -163,12 +191,12 @@
   return true;
 }
 
-// Rank 0's PPC array of the rows; null with a report when it cannot be had.
+// Rank 0's PPC array of the rows; null with the reason in `error` when it cannot be had.
 ZelIMathMarshPPCArray* ArrayOf(const std::vector<ZelMarshConstraintRow>& rows,
-                               const std::string& path) {
+                               const std::string& path, std::string& error) {
   ZelIMathMarshPPCArray* array = CreateMarshPPCArray(static_cast<int>(rows.size()));
   if (!array) {
-    ZelMarshPrintError("fit: out of memory");
+    error = "fit: out of memory";
     return nullptr;
   }
   array->AddRef();
@@ -177,8 +205,7 @@
     if (array->SetConstraint(static_cast<int>(i), ZelMathMarshPinpointConstraint(
                                                       r.Point, r.Value, r.Der[0], r.Der[1],
                                                       r.Der[2])) != 0) {
-      ZelMarshPrintError(path + ":" + std::to_string(r.Line) +
-                         ": the constraint array refused the line");
+      error = path + ":" + std::to_string(r.Line) + ": the constraint array refused the line";
       array->Release();
       return nullptr;
     }
@@ -206,6 +233,64 @@
       rowsSum > 0 ? rowsMax / (rowsSum / n) : 1.0, solveSum > 0.0 ? solveMax / (solveSum / n) : 1.0);
 }
 
+// Where a rank runs and what it takes of its node.
+struct RankPlace {
+  std::string Node;
+  int Threads = 0;  // worker threads
+  int Cores = 0;    // cores the rank sees (0: unknown)
+};
+
+// Collective: rank 0 gets the place of every rank, by rank; the others get an empty vector.
+std::vector<RankPlace> GatherPlaces(int threads, int rank, int size) {
+  const std::size_t n = rank == 0 ? static_cast<std::size_t>(size) : 0;
+  std::string node = NodeName();
+  node.resize(MPI_MAX_PROCESSOR_NAME);  // padded with zero bytes
+  const int mine[2] = {threads, static_cast<int>(std::thread::hardware_concurrency())};
+  std::vector<char> names(n * MPI_MAX_PROCESSOR_NAME);
+  std::vector<int> numbers(n * 2);
+  MPI_Gather(node.data(), MPI_MAX_PROCESSOR_NAME, MPI_CHAR, names.data(), MPI_MAX_PROCESSOR_NAME,
+             MPI_CHAR, 0, MPI_COMM_WORLD);
+  MPI_Gather(mine, 2, MPI_INT, numbers.data(), 2, MPI_INT, 0, MPI_COMM_WORLD);
+  std::vector<RankPlace> places(n);
+  for (std::size_t r = 0; r < n; ++r) {
+    places[r].Node = &names[r * MPI_MAX_PROCESSOR_NAME];
+    places[r].Threads = numbers[2 * r];
+    places[r].Cores = numbers[2 * r + 1];
+  }
+  return places;
+}
+
+// One line per node: its ranks, and their threads against its cores.
+void PrintNodes(const std::vector<RankPlace>& places) {
+  struct NodeLoad {
+    std::string Node;
+    int Ranks = 0, Threads = 0, Cores = 0;
+  };
+  std::vector<NodeLoad> nodes;
+  for (const RankPlace& p : places) {
+    auto it = std::find_if(nodes.begin(), nodes.end(),
+                           [&p](const NodeLoad& n) { return n.Node == p.Node; });
+    if (it == nodes.end()) {
+      it = nodes.insert(nodes.end(), NodeLoad());
+      it->Node = p.Node;
+    }
+    ++it->Ranks;
+    it->Threads += p.Threads;
+    it->Cores = std::max(it->Cores, p.Cores);
+  }
+  for (const NodeLoad& n : nodes)
+    Say("node:          %s, %d ranks, %d threads, %d cores%s\n", n.Node.c_str(), n.Ranks,
+        n.Threads, n.Cores, n.Cores > 0 && n.Threads > n.Cores ? ": more threads than cores" : "");
+}
+
+// One line per rank: its part of the table and the time it took there.
+void PrintReading(const ReadFigures& read, const std::vector<RankPlace>& places) {
+  Say("rank      lines   read s  parse s  node\n");
+  for (std::size_t r = 0; r < places.size(); ++r)
+    Say("%4d %10d %8.3f %8.3f  %s\n", static_cast<int>(r), read.Rows[r], read.PartSeconds[2 * r],
+        read.PartSeconds[2 * r + 1], places[r].Node.c_str());
+}
+
 int Failure(int rc, const ZelPUMMarshMPIFitter& fitter, int rank) {
   if (rc == ZelMathMarsh_Interrupted) {
     if (rank == 0) ZelMarshPrintError("fit interrupted; no MODEL written");
@@ -242,9 +327,16 @@
   }
   ZelMathMarshExternFunction* kernel = CreateKernel(o);
   if (kernel) kernel->AddRef();
-  ZelIMathMarshPPCArray* array = rank == 0 ? ArrayOf(rows, o.Constraints) : nullptr;
-  const bool ready = (o.Kernel == "builtin" || kernel) && (rank != 0 || array);
-  if (!AllOk(ready, rank, "fit: out of memory")) {
+  // Gathered before the fit, while every rank is sure to answer; the threads are those that
+  // the setting stands for (0: the library-wide number).
+  const std::vector<RankPlace> places =
+      GatherPlaces(ZelPUMMarshFitter::ThreadCount(threads), rank, size);
+  std::string problem;
+  ZelIMathMarshPPCArray* array = rank == 0 ? ArrayOf(rows, o.Constraints, problem) : nullptr;
+  const bool kernelReady = o.Kernel == "builtin" || kernel;
+  if (!kernelReady && problem.empty())
+    problem = "fit: the kernel " + o.Kernel + " could not be created";
+  if (!AllOk(kernelReady && (rank != 0 || array), rank, problem)) {
     if (kernel) kernel->Release();
     if (array) array->Release();
     return ZelMarshExit_Failure;
@@ -283,6 +375,8 @@
   if (kernel) kernel->Release();
   if (rc == ZelPUMMarshMPIFitter::kLostRank) {
     ZelMarshPrintError(fitter.GetTransportReport());
+    std::fprintf(stderr, "marsh: reported by rank %d on %s; timeout %.0f s (see ZEL_MPI_TIMEOUT)\n",
+                 rank, NodeName().c_str(), fitter.GetTimeout());
     std::fflush(stderr);
     MPI_Abort(MPI_COMM_WORLD, ZelMarshExit_Failure);
   }
@@ -315,7 +409,9 @@
       Say("largest box:   %d equations (limit %d)\n", st.LargestProblem,
           static_cast<int>(ZelMathMarshSolverPriv::kDefaultMaxDim * o.MaxDimScale));
       Say("sources:       %d\n", f.GetNumberOfSources());
-      Say("ranks:         %d, threads per rank %d\n", size, threads);
+      Say("ranks:         %d, threads per rank %d\n", size, places[0].Threads);
+      PrintNodes(places);
+      PrintReading(read, places);
       PrintRanks(fitter);
       Say("time:          %.3f s (covering %.3f s, complement %.3f s, boxes %.3f s)\n",
           Since(start), st.SetupSeconds, st.ComplementSeconds, st.BoxSeconds);
